The decode digest tool holds decoding to a fixed 256 MB, so an image that needs more only gets a "beyond the limit" line and its samples are never checked, even on a machine with memory to spare. Let the command line set the limit, as `--limit <megabytes>`, for the files named after it. Without it, nothing changes. An unusable number ends the run with an error.

`line_for` adds the widest possible image size, at `widest_pixel_bytes` per pixel, to `info->working_bytes` and compares the sum with `decode_limit`. That constant is the only limit there is. The "beyond the limit" line reports the bytes that the decoding would take, but whoever reads it has no way to grant them. For such an image the tool cannot show whether every sample comes from the file, which is what it exists to show. Simply raising the constant would give up the protection against runs that take gigabytes, so the default has to stay and a larger limit has to be asked for.

I make the limit a parameter of `line_for` and let `main` keep the current value, starting from `decode_limit`. `--texture-input` already applies to the files named after it, so `--limit` works the same way: one command line can hold most files to 256 MB and give a few large ones more, and a later `--limit` replaces an earlier one. An environment variable would set one value for the whole run and would not appear in the command that produced the output. The unit is the megabyte of 2^20 bytes, because the present constant is 256 shifted left by 20.

Take a 5000x5000 image whose `working_bytes` is 1000000. Its need is 401000000 bytes, which is above 268435456, so today its line says "beyond the limit" with 401000000. After `--limit 512` the limit is 536870912 bytes, so the image goes on to `decode` and its line carries a digest or the decoder's refusal. Without the option the line is the same as today. A limit below 256 is accepted too, which suits a small machine.

The number needs strict reading. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole word, so `512MB` is not quietly read as 512. The shift could overflow, so a count above `UINT64_MAX >> 20` is unusable as well. Zero would let no image through, and it can therefore also stand for every unusable word, including a missing one. In all these cases `main` prints a message to standard error and returns 2, as it does for a file it cannot read. Lines for files named earlier have been printed by then, which is also how an unreadable file behaves. A file literally named `--limit` now needs a path such as `./--limit`.

The opening comment promises that two runs over the same files print the same lines, and that now requires the same limits, so the comment has to say so. With a very large limit, a machine short of memory probably gets an out-of-memory refusal from `decode`, which depends on the machine and not on the file. A test should pin down one image on both sides of a limit, a limit placed between two files, and the exit status for `0`, `512MB` and a trailing `--limit`.

@@ -4,10 +4,12 @@
 //   <file name>  decoded  <type>  <width>x<height>  <digest of the samples>
 //   <file name>  refused  <the refusal>
 //   <file name>  beyond the limit  <bytes the decoding would take>
-// Decoding is held to 256 MB of image and working memory, so that no run takes gigabytes. Two
-// runs over the same files whose fresh memory is filled differently print the same lines when
+// Decoding is held to 256 MB of image and working memory, so that no run takes gigabytes unasked:
+// "--limit <megabytes>" sets another limit for the files named after it. Two runs over the same
+// files under the same limits whose fresh memory is filled differently print the same lines when
 // every sample the decoder hands on comes from the file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +45,22 @@
   return "refused\t" + refusal;
 }
 
-std::string line_for(const std::vector<std::uint8_t>& bytes) {
+// The bytes in the whole number of megabytes that `word` gives; 0 when it gives none, or more
+// than 64 bits can count in bytes.
+std::uint64_t bytes_of_megabytes(const std::string& word) {
+  const char* const last = word.data() + word.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, megabytes);
+  if (error != std::errc{} || end != last || megabytes > (UINT64_MAX >> 20)) return 0;
+  return megabytes << 20;
+}
+
+std::string line_for(const std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
   using namespace morvalen::image_codecs;
   const auto info = inspect(bytes);
   if (!info) return refused(info.error());
   const std::uint64_t need = info->width * info->height * widest_pixel_bytes + info->working_bytes;
-  if (need > decode_limit) return "beyond the limit\t" + std::to_string(need);
+  if (need > limit) return "beyond the limit\t" + std::to_string(need);
   const auto image = decode(bytes, *info);
   if (!image) return refused(image.error());
   char digits[17];
@@ -61,9 +73,18 @@
 
 int main(int argc, char** argv) {
   bool texture_input = false;
+  std::uint64_t limit = decode_limit;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--texture-input") {
       texture_input = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "--limit") {
+      limit = i + 1 < argc ? bytes_of_megabytes(argv[++i]) : 0;
+      if (limit == 0) {
+        std::fprintf(stderr, "no usable number of megabytes after --limit\n");
+        return 2;
+      }
       continue;
     }
     std::ifstream file(argv[i], std::ios::binary);
@@ -73,7 +94,7 @@
     }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (texture_input && !bytes.empty()) bytes.erase(bytes.begin());
-    std::printf("%s\t%s\n", std::filesystem::path(argv[i]).filename().c_str(), line_for(bytes).c_str());
+    std::printf("%s\t%s\n", std::filesystem::path(argv[i]).filename().c_str(), line_for(bytes, limit).c_str());
   }
   return 0;
 }
